ShowOptions is hard to maintain. The y positions of the three volume sliders sit in constants at the top of the file, while the script variables they belong with are listed in a table inside the function. Each check box's pair of alpha variables is set by two separate opposite calls, and the comment about the slider rows has drifted onto the full-screen note. Please gather what describes one check box or one slider in one place, and correct the comments. The options screen must open exactly as it does now, with the same variables, values and order.

ShowOptions prepares the options screen by writing a set of script variables and then running the show and init scripts. The values it writes are right. What is awkward is how the description of each control is spread around, so that a small layout or naming change means reading the file in two places.

The sliders show this best. A slider needs three variable names, for the indicator position, the bar scale and the bar position, and two y coordinates. The names stand in a local Row table inside ShowOptions. The coordinates stand at namespace scope in constants such as kOptionsSfxIndicatorY and kOptionsSfxBarY, and the Row table refers back to them. Each of those six constants has one reader in the table, so the names mostly add a detour between a number and the variable it is published with.

The comments have suffered from the same arrangement. The line "The rows of the three sliders: indicator y, bar y." sits directly above two comments about the note for a screen that is too small, and the constants it means come only after all the note constants. The two note comments also overlap: one gives the place and colour, the other gives the font and the single line. Someone looking for the slider rows is led to kFullScreenRefusedText first.

The check boxes have a milder version of the problem. Each box has a checked and an unchecked picture, and exactly one of them should be opaque. ShowOptions states that rule twice, once for the full-screen box and once for the tooltip box, each time as a pair of OptionsSet calls whose conditions are negations of each other. If one negation were lost in a later change, both pictures would show, or neither, and nothing in the code says that the two calls belong together.

I therefore want two small structs in the anonymous namespace. OptionsBoxEntry holds the two alpha variables of a check box. OptionsSliderEntry holds the three variables of a slider and its two y values. There is one constexpr constant per control, so the numbers 174 and 196 stand right beside the sound effects variables they are published with, and the same goes for 224 and 246 for music and 274 and 296 for environments.

The check box rule becomes one helper, OptionsSetBox, which takes an entry and the checked state and makes both OptionsSet calls. It publishes the checked variable first and the unchecked one second, which is the present order. OptionsAlpha keeps its job of turning a flag into the text the script expects, so the text of the values cannot drift.

For the sliders I considered a similar free function. The difficulty is that PlaceOptionsSlider, FormatOptionsPoint and FormatOptionsScale are members of MinGameScript. I know that the slider code in another file uses the two formatters and that a test calls PlaceOptionsSlider, so all three must keep their names and signatures. A lambda inside ShowOptions can call them with the access of the member function itself, whatever access the header gives them, and it needs no new declaration in the header. That settles it for me.

I also considered keeping one array of slider entries and looping over it beside an array of volumes. That would pair a volume with its variables by index alone, and swapping two entries would publish the music volume on the sound effects slider without any complaint from the compiler. Three calls that each name the entry and the volume, such as kOptionsMusicSlider with musicVolume, keep the pairing readable. Putting a pointer to the volume member in the entry would tie the table to the members' exact type, for no gain.

ShowOptions also asks the application for IsFullScreen three times: for optionFullScreen, for optionFullScreenAtOpen and for the local fullScreen. All three are meant to be the same fact about the moment the screen opens. Reading it once and assigning the local to both members says so directly. The calls follow one another with nothing in between that changes the mode, so the result is the same.

Take a sound effects volume of 0.29. The tests pin indicatorX at 396 and barX at 345 for it. Under the present lines FormatOptionsPoint receives 396 and 174 for _OPTIONS_INDICATOR_POS_, and 345 and 196 for _OPTIONS_BAR_POS_. Under the new lines the y values come from kOptionsSfxSlider instead of the two constants, and the same four numbers arrive for the same two variables. The scale still comes from place.barScale.

Now take a game that runs full screen with tooltips switched off. At present _OPTIONS_CHECKEDBOX_ALPHA_ gets OptionsAlpha(true) and _OPTIONS_UNCHECKEDBOX_ALPHA_ gets OptionsAlpha(false), and the two tooltip variables get the reverse. With the helper, OptionsSetBox receives true for kOptionsFullScreenBox and false for kOptionsToolTipsBox, and it makes the same four calls in the same order.

The order matters as a whole, because the scripts read the variables when they run. The new code still publishes the boxes first, then sound effects, music and environments, then the version, and it does all of this before the dragging flags are cleared and the scripts start. The version variable gets a named constant beside the script addresses. It belongs to neither a box nor a slider, and with it every variable name that ShowOptions writes stands at the top of the file.

The comments need the same care. The note's two comments become one that keeps every fact that still matters: its place between the boxes and the buttons, the single centred line, the labels' colour and font, and the reason for that font. The stray line about slider rows goes, because the struct now carries its own explanation next to the numbers. The file's opening comment gains a sentence that tells a reader where a control's variables are found.

A test for this should pin the published strings, since they are the contract with the scripts. It would open the options with three different volumes and check all nine slider variables, so that a swapped entry shows up at once. It would also check the four alpha variables with full screen and tooltips in opposite states, and the version. The existing checks on PlaceOptionsSlider(0.29) keep their meaning, because that function is not touched.

@@ -1,7 +1,9 @@
 // The options and help screens: both are drawn by XML scripts on their
 // script items; the options screen reads its check boxes, slider places and
-// the version from script variables set just before its scripts run.  The
-// display mode changes only when the options close.
+// the version from script variables set just before its scripts run.  What
+// describes one check box or one slider to the scripts (its variables, a
+// slider's rows) stands together in one constant below.  The display mode
+// changes only when the options close.
 #include <charconv>
 
 #include "adventure/app/SoundSystemVela.h"
@@ -16,6 +18,8 @@
 constexpr const wchar_t* kOptionsShowScript = L"xml/scripts/optionsScript.xml:showOptionsScript";
 constexpr const wchar_t* kOptionsInitScript = L"xml/scripts/optionsScript.xml:setInitScript";
 constexpr const wchar_t* kOptionsHideScript = L"xml/scripts/optionsScript.xml:hideOptionsScript";
+// The script variable of the version line.
+constexpr const wchar_t* kOptionsVersionVariable = L"_OPTIONS_VERSION_";
 // The line over the volumes that says the game has no sound device.
 constexpr const wchar_t* kOptionsNoSoundName = L"options_no_sound";
 constexpr const wchar_t* kHelpShowScript = L"xml/scripts/helpScript.xml:showHelpScript";
@@ -27,12 +31,11 @@
 constexpr int kOptionsIndicatorSpan = 100;
 constexpr int kOptionsBarRight = 431;
 constexpr int kOptionsBarSpan = 50;
-// The rows of the three sliders: indicator y, bar y.
-// The word on a screen too small for the window, under the two boxes and
-// over the buttons, centred on the panel, in the labels' colour.
-// The note under the check boxes, in the options' label font so that it
-// still reads on a small screen the picture is scaled down to; one line
-// across the panel.
+
+// The note on a screen too small for the window, under the two check boxes
+// and over the buttons: one line centred across the panel, in the labels'
+// colour and in their font, so that it still reads on a small screen the
+// picture is scaled down to.
 constexpr const wchar_t* kFullScreenRefusedText = L"The screen is too small for a window.";
 constexpr const wchar_t* kOptionsNoteFont = L"WayfarerFont";
 const ts::Point kOptionsNoteAt(200, 398);
@@ -40,14 +43,44 @@
 constexpr int kOptionsNoteAlign = 2;
 constexpr int kOptionsNotePriority = 39500;
 const ts::Color kOptionsNoteColour(221, 208, 129, 255);
-constexpr int kOptionsSfxIndicatorY = 174, kOptionsSfxBarY = 196;
-constexpr int kOptionsMusicIndicatorY = 224, kOptionsMusicBarY = 246;
-constexpr int kOptionsEnvironmentIndicatorY = 274, kOptionsEnvironmentBarY = 296;
+
+// One check box: the script variables of the alphas of its checked and its
+// unchecked picture; one of the two shows.
+struct OptionsBoxEntry {
+    const wchar_t* checkedAlpha;
+    const wchar_t* uncheckedAlpha;
+};
+constexpr OptionsBoxEntry kOptionsFullScreenBox = {L"_OPTIONS_CHECKEDBOX_ALPHA_", L"_OPTIONS_UNCHECKEDBOX_ALPHA_"};
+constexpr OptionsBoxEntry kOptionsToolTipsBox = {L"_OPTIONS_TOOLTIP_CHECKEDBOX_ALPHA_",
+                                                 L"_OPTIONS_TOOLTIP_UNCHECKEDBOX_ALPHA_"};
+
+// One volume slider: the script variables of its indicator's position and of
+// its bar's scale and position, then the y of the indicator and of the bar.
+struct OptionsSliderEntry {
+    const wchar_t* indicatorPos;
+    const wchar_t* barScale;
+    const wchar_t* barPos;
+    int indicatorY;
+    int barY;
+};
+constexpr OptionsSliderEntry kOptionsSfxSlider = {L"_OPTIONS_INDICATOR_POS_", L"_OPTIONS_BAR_SCALE_X_",
+                                                  L"_OPTIONS_BAR_POS_", 174, 196};
+constexpr OptionsSliderEntry kOptionsMusicSlider = {L"_OPTIONS_MUSIC_INDICATOR_POS_", L"_OPTIONS_MUSIC_BAR_SCALE_X_",
+                                                    L"_OPTIONS_MUSIC_BAR_POS_", 224, 246};
+constexpr OptionsSliderEntry kOptionsEnvironmentSlider = {L"_OPTIONS_ENVIRONMENT_INDICATOR_POS_",
+                                                          L"_OPTIONS_ENVIRONMENT_BAR_SCALE_X_",
+                                                          L"_OPTIONS_ENVIRONMENT_BAR_POS_", 274, 296};
 
 const wchar_t* OptionsAlpha(bool shown) { return shown ? L"255" : L"0"; }
 
 void OptionsSet(const wchar_t* name, const std::wstring& value) {
     if (gResourceManager) gResourceManager->SetString(name, value);
+}
+
+// Shows the checked or the unchecked picture of the box, the other not.
+void OptionsSetBox(const OptionsBoxEntry& box, bool checked) {
+    OptionsSet(box.checkedAlpha, OptionsAlpha(checked));
+    OptionsSet(box.uncheckedAlpha, OptionsAlpha(!checked));
 }
 
 void OptionsShowLabel(TextBlock* label, bool shown) {
@@ -111,37 +144,23 @@
     OptionsShowLabel(fullScreenLabel.get(), true);
     OptionsShowLabel(toolTipsLabel.get(), true);
 
-    ts::ApplicationWin32* app = ts::ApplicationWin32::GetInstance();
-    optionFullScreen = app->IsFullScreen();
-    optionFullScreenAtOpen = app->IsFullScreen();
+    const bool fullScreen = ts::ApplicationWin32::GetInstance()->IsFullScreen();
+    optionFullScreen = fullScreen;
+    optionFullScreenAtOpen = fullScreen;
 
-    const bool fullScreen = app->IsFullScreen();
-    OptionsSet(L"_OPTIONS_CHECKEDBOX_ALPHA_", OptionsAlpha(fullScreen));
-    OptionsSet(L"_OPTIONS_UNCHECKEDBOX_ALPHA_", OptionsAlpha(!fullScreen));
-    OptionsSet(L"_OPTIONS_TOOLTIP_CHECKEDBOX_ALPHA_", OptionsAlpha(toolTipsEnabled));
-    OptionsSet(L"_OPTIONS_TOOLTIP_UNCHECKEDBOX_ALPHA_", OptionsAlpha(!toolTipsEnabled));
-    struct Row {
-        double volume;
-        const wchar_t* indicator;
-        const wchar_t* scale;
-        const wchar_t* bar;
-        int indicatorY, barY;
+    OptionsSetBox(kOptionsFullScreenBox, fullScreen);
+    OptionsSetBox(kOptionsToolTipsBox, toolTipsEnabled);
+
+    const auto setSlider = [&](const OptionsSliderEntry& slider, double volume) {
+        const OptionsSliderPlace place = PlaceOptionsSlider(volume);
+        OptionsSet(slider.indicatorPos, FormatOptionsPoint(place.indicatorX, slider.indicatorY));
+        OptionsSet(slider.barScale, FormatOptionsScale(place.barScale));
+        OptionsSet(slider.barPos, FormatOptionsPoint(place.barX, slider.barY));
     };
-    const Row rows[] = {
-        {sfxVolume, L"_OPTIONS_INDICATOR_POS_", L"_OPTIONS_BAR_SCALE_X_", L"_OPTIONS_BAR_POS_", kOptionsSfxIndicatorY,
-         kOptionsSfxBarY},
-        {musicVolume, L"_OPTIONS_MUSIC_INDICATOR_POS_", L"_OPTIONS_MUSIC_BAR_SCALE_X_", L"_OPTIONS_MUSIC_BAR_POS_",
-         kOptionsMusicIndicatorY, kOptionsMusicBarY},
-        {environmentsVolume, L"_OPTIONS_ENVIRONMENT_INDICATOR_POS_", L"_OPTIONS_ENVIRONMENT_BAR_SCALE_X_",
-         L"_OPTIONS_ENVIRONMENT_BAR_POS_", kOptionsEnvironmentIndicatorY, kOptionsEnvironmentBarY},
-    };
-    for (const Row& row : rows) {
-        const OptionsSliderPlace place = PlaceOptionsSlider(row.volume);
-        OptionsSet(row.indicator, FormatOptionsPoint(place.indicatorX, row.indicatorY));
-        OptionsSet(row.scale, FormatOptionsScale(place.barScale));
-        OptionsSet(row.bar, FormatOptionsPoint(place.barX, row.barY));
-    }
-    OptionsSet(L"_OPTIONS_VERSION_", versionString);
+    setSlider(kOptionsSfxSlider, sfxVolume);
+    setSlider(kOptionsMusicSlider, musicVolume);
+    setSlider(kOptionsEnvironmentSlider, environmentsVolume);
+    OptionsSet(kOptionsVersionVariable, versionString);
 
     draggingSfxSlider = false;
     draggingMusicSlider = false;
